The constructor of `AIReviewOverviewView` lays out the summary row, the empty-report notice and the re-run row widget by widget in its own body. This buries the decision about which rows the report has under margins and fonts. The rule between sections is also decided separately for the notes and for the findings, each with its own condition naming the sections before it.

Make the constructor read as the report's outline, with the layout of those three rows kept apart and the rule between sections decided once. The report must look and behave as today, including its row names and their order.

The constructor does two kinds of work in the same lines. It decides which rows the report gets, and it also builds the summary row, the notice for an empty report and the re-run row down to the pixel. The first kind is what a maintainer usually wants to read, and today it is scattered between `setSpacing` and `setContentsMargins` calls.

The summary row shows this best. Whether it appears depends on `inputs_.summary` alone, yet the block creates a column, a header widget, a header row, a caption, an anchor and a `MarkdownText` before it reaches `add(summary, "summary")`. None of those steps needs a member of the view except the summary itself and the name of the report space.

The rules between sections have a different problem. The notes branch asks for a `PanelRule` if there is a summary. The findings branch asks for one if there is a summary or if `inputs_.annotations` is not empty. Both conditions say "something stands above me", but each spells it out by listing the sections that can precede it. A further section would need a longer list of its own, and a section put in the middle would require changing the conditions of those after it.

The view already knows whether something stands above: `add` appends every row's name to `rows_`, so a non-empty `rows_` means exactly that. I therefore put a second lambda, `addSection`, next to `add`. It first adds a `PanelRule` under the name "divider" when `rows_` is not empty, and then adds the section itself. The summary, the notes and the findings all go through it.

This is equivalent to the present conditions because of the order in which rows are added. When the summary is added, `rows_` is empty, so it gets no rule. When the notes are added, `rows_` can only hold the summary, which matches the test on `inputs_.summary`. When the findings are added, `rows_` is non-empty exactly if there was a summary or there were annotations, which is the condition written there today.

Take a finished run with a summary, no annotations and one file group. Today the summary branch records "summary", the findings branch sees the summary and records "divider" and "findings", and the last branch records "rerun". With `addSection` the summary finds `rows_` empty, the findings find one name in it, and the names come out as "summary", "divider", "findings", "rerun" again.

Now take a finished run with one annotation and neither a summary nor file groups. Today the notes branch skips the rule because `inputs_.summary` is absent, which gives "notes" and "rerun". With `addSection` the rows are still empty when the notes arrive, so no rule is placed and the names are the same two. With all three sections present, both forms give a "divider" before "notes" and another before "findings".

The notice and the re-run row must keep using plain `add`. The re-run row has no rule above it today, and sending it through `addSection` would put one there in every finished report. For the notice it would make no difference, since it appears only when no section was added, but it is not a section that follows others, so `add` states the intent better.

The layout code goes into free functions in the unnamed namespace: `makeSummaryRow`, `makeEmptyNotice`, `makeRerunButton` and `makeRerunRow`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these pieces need no access to it. Taking only what they use as parameters also shows at the call what each row depends on. `makeEmptyNotice`, for instance, takes the `ReviewersPanelModel` pointer and still shows the text alone when that pointer is null.

I pass the report space to `makeSummaryRow` as a `QString` instead of letting it read the constant. The notes and the findings get `QString::fromLatin1(reportSpace)` from the constructor as well, so the value that has to agree between the summary's anchor and the two sections stays together where the sections are added. A mismatch would probably show only as an outline entry that does not scroll to its place, so it is worth keeping these easy to compare.

The re-run button needs more care, because its click handler uses the view. The handler looks up `inputs_.onRerun` at the moment of the click and has `this` as its context object, and the button is kept in `rerun_`. I leave the connection and that assignment in the constructor and move only the look: the title, the font, the symbol, the margins and the height. `makeRerunButton` takes a flag for whether it is enabled, and the constructor still computes it from `inputs_.selection.reviewers`, so an empty selection gives a button that is shown but disabled, as now.

Ownership does not change. Each function returns a widget without a parent, just as the inline blocks create theirs, and `rows->addWidget` in `add` takes it into the report's content. In the re-run row the button gets its parent when `makeRerunRow` puts it into the row's layout. One difference in sequence is that a section now exists before the rule above it is created. The layout order is still the rule first and then the section, because that follows the `add` calls.

The local `palette` in the constructor serves the text colour of the notice, which moves out with `makeEmptyNotice`, so the local goes too and the function asks `Palette::standard()` itself. The comment at the top of the file describes how the constructor proceeds, so I add a short paragraph there saying where the rows are laid out and what stays with the constructor.

No caller has to change: the constructor's signature and the static helpers such as `fileGroups` stay as they are, and `rowNames()` returns the same lists. A test should pin those lists for the cases where the rule matters: a summary with findings, notes alone, all three sections, and an empty finished review, which gives "empty" and "rerun" without any "divider". It is also worth checking that `rerunButton()` is disabled for an empty selection and that a click on an enabled one calls `onRerun` once, as the button is now put together in two places.

@@ -4,6 +4,10 @@
  * lists into file groups, counts per reviewer and a roster lookup. The banner and the report's
  * rows are then made from these, and last the cockpit takes over the findings and notes. From then
  * on cockpit_->inputs() is the place to read those two lists, as the ones in inputs_ are empty.
+ *
+ * The summary, the empty-report notice and the re-run row are laid out by the make... functions of
+ * the unnamed namespace. The constructor decides which rows there are and in what order, and it
+ * connects what needs the view.
  */
 #include "FeaturesAIReview/AIReviewOverviewView.h"
 
@@ -43,6 +47,64 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// The make... functions return widgets without a parent; the layout they are added to takes them over.
+
+// The "Summary" caption above the summary's text. The caption's line is the anchor of the summary in
+// the scroll area named `space`.
+QWidget* makeSummaryRow(const ReviewSummary& summary, const QString& space) {
+  auto* row = new QWidget;
+  auto* column = new QVBoxLayout(row);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(12);
+  auto* header = new QWidget;
+  auto* headerRow = new QHBoxLayout(header);
+  headerRow->setContentsMargins(0, 0, 0, 0);
+  headerRow->setSpacing(8);
+  auto* caption = new QLabel(QStringLiteral("Summary"));
+  applySectionLabel(caption);
+  headerRow->addWidget(caption);
+  headerRow->addStretch(1);
+  reportAnchorPosition(header, Anchors::summary, space);
+  column->addWidget(header);
+  column->addWidget(new MarkdownText(MarkdownDocument::parse(summary.body), 14));
+  return row;
+}
+
+// What a report without any section shows. The reviewers panel is offered only if its model was
+// passed in; with a null model the notice is the text alone.
+QWidget* makeEmptyNotice(ReviewersPanelModel* reviewers) {
+  auto* notice = new QWidget;
+  auto* column = new QVBoxLayout(notice);
+  column->setContentsMargins(24, 24, 24, 24);
+  column->setSpacing(16);
+  column->addWidget(new RunLabel(QStringLiteral("Review completed with nothing to surface."), Typography::size13(),
+                                 Palette::standard().textSecondary));
+  if (reviewers) column->addWidget(new ReviewersPanelView(*reviewers));
+  return notice;
+}
+
+// Only the button's look; the click is connected by the view.
+QAbstractButton* makeRerunButton(bool enabled) {
+  auto* rerun = new BorderedFillButton(QStringLiteral("Re-run review"));
+  rerun->setFont(quorvex::font(Typography::size13().withWeight(FontWeight::medium)));
+  rerun->setSymbol(FillButton::Symbol{"arrow.clockwise", 11, FontWeight::semibold, 6, FillButton::Symbol::Place::leading});
+  rerun->setContentsMargins(14, 0, 14, 0);
+  rerun->setFixedHeight(32);
+  rerun->setEnabled(enabled);
+  return rerun;
+}
+
+// The button at the left end of a row of its own.
+QWidget* makeRerunRow(QAbstractButton* rerun) {
+  auto* row = new QWidget;
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 8, 0, 0);
+  line->setSpacing(10);
+  line->addWidget(rerun);
+  line->addStretch(1);
+  return row;
+}
+
 }  // namespace
 
 // Collects findings and notes into a map keyed by path, then sorts inside each group and moves the
@@ -115,7 +177,6 @@
 AIReviewOverviewView::AIReviewOverviewView(Inputs inputs, SettingsStore& settings, QWidget* parent)
     : QWidget(parent), inputs_(std::move(inputs)) {
   setObjectName(QStringLiteral("aiReviewOverviewView"));
-  const Palette& palette = Palette::standard();
   const std::vector<FindingsFileGroup> groups = fileGroups(inputs_.comments, inputs_.selfReviewComments, inputs_.diff);
   const ReviewerByID byID = reviewerByID(inputs_.reviewerRoster, inputs_.agentNames, inputs_.catalog);
   // "Copy as Markdown" makes the text as it copies, from the findings and notes the outline holds: a
@@ -161,39 +222,24 @@
     rows_.push_back(std::move(name));
   };
 
-  if (inputs_.summary) {
-    auto* summary = new QWidget;
-    auto* column = new QVBoxLayout(summary);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    auto* header = new QWidget;
-    auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(0, 0, 0, 0);
-    headerRow->setSpacing(8);
-    auto* caption = new QLabel(QStringLiteral("Summary"));
-    applySectionLabel(caption);
-    headerRow->addWidget(caption);
-    headerRow->addStretch(1);
-    reportAnchorPosition(header, Anchors::summary, QString::fromLatin1(reportSpace));
-    column->addWidget(header);
-    auto* body = new MarkdownText(MarkdownDocument::parse(inputs_.summary->body), 14);
-    column->addWidget(body);
-    add(summary, "summary");
-  }
+  // Adds a section, with a rule above it unless it is the report's first row: without a summary the
+  // notes open the report bare, and a summary and findings without notes give "summary", "divider",
+  // "findings".
+  const auto addSection = [&](QWidget* section, std::string name) {
+    if (!rows_.empty()) add(new PanelRule, "divider");
+    add(section, std::move(name));
+  };
+
+  if (inputs_.summary) addSection(makeSummaryRow(*inputs_.summary, QString::fromLatin1(reportSpace)), "summary");
   if (!inputs_.annotations.empty()) {
-    // A rule goes between rows, never above the first one: without a summary the notes open the
-    // report bare.
-    if (inputs_.summary) add(new PanelRule, "divider");
-    add(new AnnotationsSection(inputs_.annotations, inputs_.comments, QString::fromLatin1(reportSpace), byID), "notes");
+    addSection(new AnnotationsSection(inputs_.annotations, inputs_.comments, QString::fromLatin1(reportSpace), byID),
+               "notes");
   }
   if (!groups.empty()) {
-    // Either of the two earlier rows calls for a rule. A summary and findings without notes give
-    // "summary", "divider", "findings".
-    if (inputs_.summary || !inputs_.annotations.empty()) add(new PanelRule, "divider");
     // Copied so that the section's callbacks hold the function itself and need no pointer to this
     // view.
     auto onViewInDiff = inputs_.onViewInDiff;
-    add(new FindingsSection(
+    addSection(new FindingsSection(
             groups, inputs_.annotations, inputs_.diff, QString::fromLatin1(reportSpace), byID,
             [onViewInDiff](const std::string& path, std::int64_t line) {
               if (onViewInDiff) onViewInDiff(path, line);
@@ -207,38 +253,18 @@
   // Tests the groups and not the raw lists, so a review whose only content is blank self-review
   // notes still gets this notice.
   if (!inputs_.summary && inputs_.annotations.empty() && groups.empty()) {
-    auto* notice = new QWidget;
-    auto* column = new QVBoxLayout(notice);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(16);
-    column->addWidget(new RunLabel(QStringLiteral("Review completed with nothing to surface."), Typography::size13(),
-                                   palette.textSecondary));
-    // The panel is offered only if its model was passed in; otherwise the notice is the text
-    // alone.
-    if (inputs_.reviewers) column->addWidget(new ReviewersPanelView(*inputs_.reviewers));
-    add(notice, "empty");
+    add(makeEmptyNotice(inputs_.reviewers), "empty");
   }
   // A run in progress gets no re-run row, and rerun_ then stays null.
   if (!inputs_.running) {
-    auto* row = new QWidget;
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 8, 0, 0);
-    line->setSpacing(10);
-    auto* rerun = new BorderedFillButton(QStringLiteral("Re-run review"));
-    rerun->setFont(quorvex::font(Typography::size13().withWeight(FontWeight::medium)));
-    rerun->setSymbol(FillButton::Symbol{"arrow.clockwise", 11, FontWeight::semibold, 6, FillButton::Symbol::Place::leading});
-    rerun->setContentsMargins(14, 0, 14, 0);
-    rerun->setFixedHeight(32);
     // With no reviewer selected the button is shown but disabled.
-    rerun->setEnabled(!inputs_.selection.reviewers.empty());
+    QAbstractButton* rerun = makeRerunButton(!inputs_.selection.reviewers.empty());
     // The callback is looked up at the click, and without one the click does nothing.
     connect(rerun, &QAbstractButton::clicked, this, [this] {
       if (inputs_.onRerun) inputs_.onRerun();
     });
     rerun_ = rerun;
-    line->addWidget(rerun);
-    line->addStretch(1);
-    add(row, "rerun");
+    add(makeRerunRow(rerun), "rerun");
   }
   // Takes up spare height below the rows, so a short report stays at the top.
   rows->addStretch(1);
